The texts for a title's audio tracks give codec and channels but not the sample rate. A 96 kHz LPCM track therefore reads the same as a 48 kHz one in the same language, and the user cannot tell which to pick. Show the rate, in kHz, in both the long text and the command line's list text when it differs from 48 kHz. Texts of 48 kHz tracks must stay as they are.

AudioTrackText builds its text from the track number, the language name, the codec name and the channel count, and then appends the kind if there is one. AudioListText puts codec, channels and the optional kind in parentheses. Neither reads audio.sampleRate, although dvd::AudioStream carries it with a default of 48000. Two English LPCM stereo tracks at 48000 and 96000 Hz therefore come out as "1: English LPCM 2 ch" and "2: English LPCM 2 ch", which differ only in their number. The Tracks dialog fills its list from AudioTrackText, so that is where a user has to choose between them.

I want the rate only when it says something. Always printing it would add "48 kHz" to practically every track and change the text of ordinary discs, including the command line's title list, which scripts probably read. So a small file-local helper, SampleRateText, answers empty for 48000 and a text such as "96 kHz" otherwise, in the same way as AudioKindText answers empty for normal content. Folding the rate into AudioCodecName is not an option, because that function receives only the codec and its signature is public.

The rate goes directly after the channel count and before the kind, in both forms. It belongs with the technical details, and the kind stays the last word. With the new lines, an English LPCM track 2 with 2 channels at 96000 Hz reads "2: English LPCM 2 ch 96 kHz" in the long form, and "2 en (LPCM, 2 ch, 96 kHz)" instead of "2 en (LPCM, 2 ch)" in the list form. If it is also a commentary, the long form ends in "96 kHz commentary" and the list form in "96 kHz, commentary". A DTS track 3 with 6 channels, no language and the default rate still gives "3 und (DTS, 6 ch)".

Two edge cases matter in the helper. A rate of 0 or below carries no information, so it gives an empty text rather than "0 kHz". A rate that is not a whole number of kHz should not be truncated, so I divide by 1000.0: 44100 becomes "44.1 kHz", while 96000 still prints as "96 kHz" without a decimal point, because arg formats a double in its short general form by default.

No caller has to change, since both functions keep their signatures and still return one QString. Any text composed from AudioTrackText picks up the rate as well, which is what I want for the title view. Tests should pin down both forms at 96000 with and without a commentary, the unchanged text at 48000, and the empty result for a rate of 0. A 44100 case is worth adding to guard the fraction.

@@ -77,6 +77,21 @@
     return {};
 }
 
+namespace
+{
+// The usual rate of a DVD's audio in Hz, which the texts leave out.
+constexpr int usualSampleRate = 48000;
+
+// "96 kHz"; empty for the usual rate and for a rate of 0 or below, which says nothing.
+QString SampleRateText(int nSampleRate)
+{
+    if (nSampleRate <= 0 || nSampleRate == usualSampleRate)
+        return {};
+    // The division in double keeps a fraction, so 44100 reads "44.1 kHz".
+    return QStringLiteral("%1 kHz").arg(nSampleRate / 1000.0);
+}
+} // namespace
+
 QString AudioTrackText(const dvd::AudioStream &audio, int nNumber)
 {
     // The two-argument arg fills %2 and %3 in one pass, so a % in the language name is not taken
@@ -86,6 +101,10 @@
             .arg(nNumber)
             .arg(LanguageName(QString::fromStdString(audio.language)), AudioCodecName(audio.codec))
             .arg(audio.channels);
+    // An unusual rate follows the channels: "2: <language> LPCM 2 ch 96 kHz".
+    const QString strRate = SampleRateText(audio.sampleRate);
+    if (!strRate.isEmpty())
+        strText += QStringLiteral(" ") + strRate;
     const QString strKind = AudioKindText(audio.content);
     return strKind.isEmpty() ? strText : strText + u' ' + strKind;
 }
@@ -109,10 +128,13 @@
 
 QString AudioListText(const dvd::AudioStream &audio, int nNumber)
 {
-    // Codec and channels always appear, and the kind only when it is non-empty: track 3, DTS, 6
-    // channels, with no language gives "3 und (DTS, 6 ch)".
+    // Codec and channels always appear, the sample rate and the kind only when their texts are
+    // non-empty: track 3, DTS, 6 channels, at the usual rate with no language gives
+    // "3 und (DTS, 6 ch)", and an LPCM track 2 in "en" at 96000 Hz "2 en (LPCM, 2 ch, 96 kHz)".
     QStringList details = {AudioCodecName(audio.codec),
                            QStringLiteral("%1 ch").arg(audio.channels)};
+    if (const QString strRate = SampleRateText(audio.sampleRate); !strRate.isEmpty())
+        details << strRate;
     if (const QString strKind = AudioKindText(audio.content); !strKind.isEmpty())
         details << strKind;
     return QStringLiteral("%1 %2 (%3)")
